The withdrawal tests promise more than they check. One claims that a withdrawal is paid once, yet it never asks for a second payment while the first is on its way. The bar's slider and text are not always checked together, and a refusal is only tried after the day's limit is reached. Replies and the midnight story also sit in long tests where an early failure hides the rest. Cover two quick taps, refusals below and at the limit, reopening the panel, and balances that exactly match what is left, with separately named tests and no existing check lost.

The test I start from is AWithdrawalIsPaidOnceAndANewDayStartsAfresh. Its name says "paid once", but on the first day the body calls WithdrawAll a single time, waits for Totalsats to reach 100, settles, and then asks the emulator for the amount paid. If nothing asks twice, nothing can show that a second request goes unpaid. That is the main gap, because paying a player twice is the failure that matters most in this area.

The case I want is a player who taps the button twice before any reply arrives. The controller has a withdrawInFlight flag, so the second call is probably dropped on the client. Even if it reached the backend, the day's limit of 200 should leave nothing more to pay. I do not want the test to depend on which of the two stops it, so I check only the outcome: 100 points left, the bar at 200/200, satsRedeemed at 200, and 200 sats paid according to the emulator.

With 300 points, the first day of the present test makes one call and ends with Totalsats at 100 and 200 sats paid. The new test makes two calls in a row and must end with the same figures. If both requests were paid, the balance could pass through 100 on its way further down, and a Pump that stops at 100 would be satisfied too early. For that reason I settle after the Pump and read Totalsats again, which gives a late second payment time to show itself.

I leave the notice out of the two-tap test. The text shown after the second tap depends on how that tap is turned away, and this test has no reason to fix it. The exact success message stays checked in the single-tap test, where only one reply can have produced it.

The second weakness is the bar. Today the 120 and 170 steps check totalSatoshiRedeemed, the slider value and the text, but the step that reaches 200 checks only the text, and so does the last step of the new-day story. A slider left at 0.85 while the text reads 200/200 would pass. I put the three checks into one helper, ExpectBar, which takes the expected total and derives the share and the text from it.

The derived values match the literals used now. For a total of 120 the helper expects 120 / 200, which is 0.6, and the text "120/200". For 170 it expects 0.85 and "170/200". EXPECT_FLOAT_EQ already allows for the rounding of a float division, so no check becomes looser. The helper divides by a literal 200 and not by a field of the controller, because a wrong limit in the controller should fail the test and not move the expectation along with it.

The third weakness is the refusal. At present it arrives after the total has reached 200, with 30 still in satoshiToDetuct, and only the notice and totalSatoshiRedeemed are compared afterwards. A controller that kept the number but redrew the bar would pass. A fault that appears only while there is still room in the day would pass as well.

The new refusal test therefore runs at two totals, 120 and 200, each with 50 in satoshiToDetuct. If a refusal wrongly counted as a payment at 120, the total would become 170 and the bar 0.85, and ExpectBar(c, 120) would fail on all three values. The round at 200 keeps the case that exists today. The reply that asks for the sign-in follows the loop, still preceded by the check that no authorize address has been opened, so an address found afterwards can only come from that reply.

That check currently covers the paid replies too, since they run earlier in the same test. Once the refusals have a test of their own, the guarantee would disappear for paid replies unless I repeat it. I keep it at the end of the paid-reply test, where it says that a paid reply starts no sign-in. This is the easiest check to lose in the split, so I treat it separately.

Opening the panel also gets its own test, because today only one value is tried. It opens the panel with 120, then 50, then 200 in satsRedeemed. Going down from 120 to 50 shows that the total is taken afresh and not accumulated. Between rounds I call CloseOnlinePanels, so that each round opens a closed panel as a player would. If part of the refresh happens when the panel becomes active, setting a new value over a panel that is already open would prove little.

For the requested amount, the present table has cases where either the points or the remainder of the day is clearly the smaller. It has none where the two are equal, which is the edge of that comparison. I add 200 points with nothing withdrawn, which must ask for 200, and 50 points with 150 withdrawn, which must ask for 50. I do not add a case with 200 already withdrawn, because the rule that these cases state does not say whether such a request is sent at all.

The midnight story becomes a separate test with its own player and gamertag, so a failure in the payment checks no longer prevents it from running. It has to repeat the first withdrawal, since the reset is only meaningful once the day has been used up. I also ask the emulator for the amount paid after the first request past midnight. The present line says "nothing paid yet" but only compares the player's balance; the receiving side should still read 200 at that moment. After the final 100 is paid I check the bar but not the emulator's figure, because I have not confirmed whether that hook adds up several payments.

Three tests now need a player who is signed in, has 300 points and has the panel open, so that preparation goes into ReadyToWithdraw. Looking up the payment goes into PaidTo, which returns -1 when the hook gives no answer, so a failed lookup still fails the comparison with 200. A small Reply helper builds the reply object, because the raw JSON strings differ only in the success flag and the text. An alternative is to keep one long test and separate its parts with SCOPED_TRACE. That would label failures better, but an ASSERT in the first part would still hide everything after it.

Order needs some care. The paid-reply test checks that CashOutClaimTime is empty before the limit is reached, so I keep it ahead of the tests that reach the limit with real payments. The new-day test stays last because it moves the emulator's clock forward. Test names change with the split, so any filter that selects the old names has to follow. The comment at the top of the file, which counts the tests set up by hand and those that go the whole way, must become five and three.

@@ -1,8 +1,8 @@
 /*
  * Drives withdrawals from a player's balance against the backend emulator, whose clock starts each
- * test at 22:00 UTC so that a test can step over midnight. The first three tests set the login
- * flag, the counters or the replies by hand to check the sums and the notices. The last goes the
- * whole way: LinkZebedee signs the player in, Fund earns the points, and only then can a
+ * test at 22:00 UTC so that a test can step over midnight. The first five tests set the login
+ * flag, the counters or the replies by hand to check the sums and the notices. The last three go
+ * the whole way: ReadyToWithdraw signs the player in and earns the points, and only then can a
  * withdrawal be paid and looked up on the emulator's side. Results arrive over several frames, so
  * the helpers pump until a condition holds or settle before anything is read.
  */
@@ -71,6 +71,32 @@
         // The message text counts only while its panel is active, since old text may remain in a
         // hidden one.
         return c.NoticeMsg->activeSelf() ? c.ErrorMsg->text : std::string("(no notice)");
+    }
+    // A player signed in as `gamertag` who has earned 300 points and opened the panel.
+    PlayfabGameController& ReadyToWithdraw(const std::string& name, const std::string& gamertag) {
+        auto& c = Player(name);
+        LinkZebedee(gamertag);
+        Fund(c, 300);
+        c.OpenWithdrawPanel();
+        return c;
+    }
+    // A reply of the backend's "withdraw" call.
+    static json Reply(bool success, const std::string& data) {
+        return {{"type", "withdraw"}, {"success", success}, {"data", data}};
+    }
+    // The day's total, and the bar that shows it as a share of the 200 a day.
+    void ExpectBar(PlayfabGameController& c, int total) {
+        EXPECT_EQ(c.totalSatoshiRedeemed, total);
+        EXPECT_FLOAT_EQ(c.FillSlider->value, static_cast<float>(total) / 200.0f);
+        EXPECT_EQ(c.FillText->text, std::to_string(total) + "/200");
+    }
+    // Asks the emulator what it paid out, so a payment is checked at the receiving end and not
+    // only by the game's own counters. -1 when there is no answer.
+    int PaidTo(const std::string& gamertag) {
+        std::string paid;
+        const bool answered =
+            testing::Emulator::Shared().Hook("/zbd/paid?gamertag=" + gamertag, "", &paid);
+        return answered ? json::parse(paid).value("sats", -1) : -1;
     }
 };
 
@@ -98,7 +124,9 @@
     };
     // The amount asked is the smaller of the points and what is left of the 200 a day. With 500
     // points and 150 withdrawn it is 200 - 150 = 50; with 30 points and 190 withdrawn it is 10.
-    const Case cases[] = {{500, 0, 200}, {500, 150, 50}, {30, 0, 30}, {30, 190, 10}};
+    // In the last two the points are exactly what is left of the day.
+    const Case cases[] = {{500, 0, 200}, {500, 150, 50}, {30, 0, 30},
+                          {30, 190, 10}, {200, 0, 200},  {50, 150, 50}};
     for (const Case& k : cases) {
         c.Totalsats = k.points;
         c.totalSatoshiRedeemed = k.withdrawnToday;
@@ -110,66 +138,100 @@
     }
 }
 
-TEST_F(PlayfabGameControllerWithdrawTest, RepliesMoveTheBarStartTheTimerOrTheSignIn) {
+TEST_F(PlayfabGameControllerWithdrawTest, OpeningThePanelShowsTheDaysTotal) {
+    auto& c = Player("panel");
+    // Opening the panel takes the day's total from satsRedeemed. Going down from 120 to 50 shows
+    // that the total is set afresh and not added up.
+    for (const int redeemed : {120, 50, 200}) {
+        c.satsRedeemed = redeemed;
+        c.OpenWithdrawPanel();
+        ExpectBar(c, redeemed);
+        c.CloseOnlinePanels();
+    }
+}
+
+TEST_F(PlayfabGameControllerWithdrawTest, PaidRepliesMoveTheBarAndTheLimitStartsTheTimer) {
     auto& c = Player("replies");
     ZBDLoginController* zbd = ZBDLoginController::instance();
-    // Opening the panel takes the day's total from satsRedeemed, and the bar shows it as a share
-    // of 200: 120 / 200 = 0.6.
+    ASSERT_NE(zbd, nullptr);
     c.satsRedeemed = 120;
     c.OpenWithdrawPanel();
-    EXPECT_EQ(c.totalSatoshiRedeemed, 120);
-    EXPECT_FLOAT_EQ(c.FillSlider->value, 0.6f);
-    EXPECT_EQ(c.FillText->text, "120/200");
+    ExpectBar(c, 120);
 
     c.satoshiToDetuct = 50;
     // The reply carries no amount; the total grows by satoshiToDetuct, so 120 + 50 = 170 and the
     // bar stands at 0.85.
-    c.HandleWithdrawReply(json::parse(R"({"type":"withdraw","success":true,"data":"paid 50"})"));
-    EXPECT_EQ(c.totalSatoshiRedeemed, 170);
-    EXPECT_FLOAT_EQ(c.FillSlider->value, 0.85f);
-    EXPECT_EQ(c.FillText->text, "170/200");
+    c.HandleWithdrawReply(Reply(true, "paid 50"));
+    ExpectBar(c, 170);
     EXPECT_EQ(Notice(c), "paid 50") << "the reply's text replaces the success text";
     EXPECT_TRUE(engine::Prefs::GetString("CashOutClaimTime", "").empty()) << "no timer below 200";
 
     c.satoshiToDetuct = 30;
     // 170 + 30 reaches exactly 200, which is what stores the claim time and locks the timer.
-    c.HandleWithdrawReply(json::parse(R"({"type":"withdraw","success":true,"data":"paid 30"})"));
-    EXPECT_EQ(c.FillText->text, "200/200");
+    c.HandleWithdrawReply(Reply(true, "paid 30"));
+    ExpectBar(c, 200);
     EXPECT_FALSE(engine::Prefs::GetString("CashOutClaimTime", "").empty())
         << "the day's limit starts the cash-out timer at once";
     ASSERT_NE(TimeCashOutMnager::instance(), nullptr);
     EXPECT_TRUE(TimeCashOutMnager::instance()->IsLocked());
 
-    c.HandleWithdrawReply(json::parse(R"({"type":"withdraw","success":false,"data":"refused"})"));
-    EXPECT_EQ(Notice(c), "refused");
-    EXPECT_EQ(c.totalSatoshiRedeemed, 200) << "a refusal changes nothing";
+    EXPECT_TRUE(zbd->lastAuthorizeUrl().empty()) << "a paid reply starts no sign-in";
+}
+
+TEST_F(PlayfabGameControllerWithdrawTest, ARefusalKeepsTheDaysTotalAndMayStartTheSignIn) {
+    auto& c = Player("refusals");
+    ZBDLoginController* zbd = ZBDLoginController::instance();
+    ASSERT_NE(zbd, nullptr);
+    // The 50 asked for must not be counted, neither below the day's limit nor at it.
+    for (const int redeemed : {120, 200}) {
+        c.satsRedeemed = redeemed;
+        c.OpenWithdrawPanel();
+        c.satoshiToDetuct = 50;
+        c.HandleWithdrawReply(Reply(false, "refused"));
+        EXPECT_EQ(Notice(c), "refused");
+        ExpectBar(c, redeemed);
+        c.CloseOnlinePanels();
+    }
 
     // Shows that no earlier reply started a sign-in, so the address found after the next reply
     // must come from that one.
     EXPECT_TRUE(zbd->lastAuthorizeUrl().empty());
-    c.HandleWithdrawReply(
-        json::parse(R"({"type":"withdraw","success":false,"data":"please login with ZEBEDEE"})"));
+    c.HandleWithdrawReply(Reply(false, "please login with ZEBEDEE"));
     EXPECT_FALSE(zbd->lastAuthorizeUrl().empty()) << "the backend asks for ZEBEDEE";
     EXPECT_EQ(Notice(c), "please login with ZEBEDEE");
 }
 
-TEST_F(PlayfabGameControllerWithdrawTest, AWithdrawalIsPaidOnceAndANewDayStartsAfresh) {
-    auto& c = Player("paid");
-    LinkZebedee("withdraw_player");
-    Fund(c, 300);
-    c.OpenWithdrawPanel();
+TEST_F(PlayfabGameControllerWithdrawTest, AWithdrawalIsPaidUpToTheDaysLimit) {
+    auto& c = ReadyToWithdraw("paid", "withdraw_player");
     // Of the 300 points only the day's 200 can go, which leaves the 100 awaited next.
     c.WithdrawAll();
     ASSERT_TRUE(Pump([&] { return c.Totalsats == 100; })) << c.Totalsats;
     Settle();
     EXPECT_EQ(Notice(c), "WITHDRAW SUCCESSFUL! 200 sats sent to withdraw_player");
-    EXPECT_EQ(c.FillText->text, "200/200");
+    ExpectBar(c, 200);
     EXPECT_EQ(c.satsRedeemed, 200);
-    std::string paid;
-    // Asks the emulator what it paid out, so the payment is checked at the receiving end and not
-    // only by the game's own counters.
-    ASSERT_TRUE(testing::Emulator::Shared().Hook("/zbd/paid?gamertag=withdraw_player", "", &paid));
-    EXPECT_EQ(json::parse(paid)["sats"], 200);
+    EXPECT_EQ(PaidTo("withdraw_player"), 200);
+}
+
+TEST_F(PlayfabGameControllerWithdrawTest, TwoTapsBeforeTheReplyArePaidOnce) {
+    auto& c = ReadyToWithdraw("two-taps", "two_taps_player");
+    // No frame runs between the two calls, so the second comes before any reply to the first.
+    c.WithdrawAll();
+    c.WithdrawAll();
+    ASSERT_TRUE(Pump([&] { return c.Totalsats == 100; })) << c.Totalsats;
+    // The balance is read again after settling, when a second payment would have shown up.
+    Settle();
+    EXPECT_EQ(c.Totalsats, 100);
+    ExpectBar(c, 200);
+    EXPECT_EQ(c.satsRedeemed, 200);
+    EXPECT_EQ(PaidTo("two_taps_player"), 200);
+}
+
+TEST_F(PlayfabGameControllerWithdrawTest, ANewDayStartsAfresh) {
+    auto& c = ReadyToWithdraw("new-day", "new_day_player");
+    c.WithdrawAll();
+    ASSERT_TRUE(Pump([&] { return c.Totalsats == 100; })) << c.Totalsats;
+    Settle();
 
     // The next day, in the same run: the server tells of the new day before paying.
     ASSERT_TRUE(testing::Emulator::Shared().SetClock("2027-05-06T00:10:00Z"));
@@ -180,10 +242,11 @@
     Settle();
     EXPECT_EQ(c.totalSatoshiRedeemed, 0);
     EXPECT_EQ(c.Totalsats, 100) << "nothing paid yet";
+    EXPECT_EQ(PaidTo("new_day_player"), 200) << "still only the first day's payment";
     c.WithdrawAll();
     ASSERT_TRUE(Pump([&] { return c.Totalsats == 0; })) << c.Totalsats;
     Settle();
-    EXPECT_EQ(c.FillText->text, "100/200");
+    ExpectBar(c, 100);
 }
 
 }  // namespace
